XPath selections are judged by the raw letters of the expression. On a document with very many namespaces, a path is refused for merely containing the word "namespace", as in `namespace-uri()` or a quoted string. Any "id", as in `@id` or `@width`, registers the identifiers of the tree. Brackets and characters in quotes count towards the stack a path is said to need. Each of these should depend on what the expression really uses. Also, `selectSingleNode` can come back empty for a path that selects namespaces along with nodes, although `selectNodes` finds nodes; it should give the first of those.

`EvaluateByLibrary` makes three decisions before the library evaluates anything, and each of them reads the raw text. The namespace refusal uses `text.find("namespace")`, the registration of identifiers uses `text.find("id")`, and `FitsStack` counts every `(`, every `[` and every character. None of them knows whether it is looking at a function, an axis, part of a longer name or the inside of a string literal.

The identifier case is the one that ordinary callers meet most. `//item[@id='3']` has a predicate, so it is probably not a plain path and goes to the library. The search finds "id" and `RegisterIdentifiers` runs over the whole document, although only the `id()` function ever consults that table. `//order[@width > 3]` pays the same price because of the letters inside "width". The table slows down as it grows, and it exists on the understanding that only those who ask for identifiers pay for it.

The namespace case is worse for the caller, because it is a refusal. When `figures.mostNamespaces` exceeds `mostNamespaces`, `//a[namespace-uri()='urn:x']` fails with a message about a path that selects namespaces. It selects none: the function only reads the namespace of a node. The costly lookups belong to the namespace axis, which is always written as `namespace`, optional blanks and `::`.

For the stack, take `//a[.='((((((((((']`, which is 19 characters with 11 brackets, ten of them in quotes. The present estimate is 11 * 3000 + 19 * 500 + 16384 = 58884 bytes. A literal is a single operand however long it is, so its contents cause no nesting. With the contents left out, 9 characters and 1 bracket remain, which gives 3000 + 4500 + 16384 = 23884 bytes. A literal of several thousand characters pushes the present figure to more than two megabytes, which is enough to refuse a harmless path on a thread with a small stack.

The fourth problem concerns the same axis. `NodesIn` drops namespace nodes, since they are not nodes of the document. With `Which::First`, however, the expression is wrapped as `count((...)[1])`, so the library keeps one node before `NodesIn` sees anything. If that node is a namespace node, nothing remains.

Take an element `a` that declares a prefix and has one child `b`, with `namespace::* | b` evaluated from `a`. Namespace nodes come before children in document order, so the library probably keeps a namespace node for `[1]`. `NodesIn` then drops it, and `selectSingleNode` answers `S_FALSE` with null. `selectNodes` keeps the whole set and returns `b`. If the first-node case also counts the whole expression whenever the namespace axis occurs, `InOrder` receives `b` and both calls agree.

I put the knowledge of the text into one small class, `Outline`, which is built once from the expression. It removes the contents of literals and keeps their quotes. From what is left it derives the number of brackets, the number of characters, whether the namespace axis occurs and whether `id` is called. Removing literals this way is safe because XPath 1.0 has no escapes inside them: a literal ends at the next quote of the kind that opened it. An unterminated literal swallows the rest of the text, but the library rejects such an expression at the same spot.

I do not split the text into proper names. As far as I know, the library's parser is lenient about operators that touch their operands, so `3 divid('x')` may well be read as a division by `id('x')`. A strict tokenizer would see a function called `divid` and miss the call. `Has` therefore accepts the word at the end of a longer one, as long as the right mark follows after optional blanks. The error is then always towards finding too much, which costs an unneeded registration and never a wrong result.

The same leniency is why `FitsStack` keeps counting characters and does not count words. Something like `1div1div1` would look like one word yet hold several operations, and an estimate that is too low ends in a crash. Only literal contents leave the sum; the factors, the caps of 500 and 5000 and the fixed 16384 bytes stay as they are.

There is another hook for identifiers: `Collector::Find` is asked for functions by name, so it could probably notice `id` and register the table at that moment. I decide against it. The registration would then run inside the `TimeLimit` of the evaluation, and anything it threw would have to pass through the C frames of the library. It would also do nothing for the namespace axis or for the stack, which must be judged before compiling.

The choice of wrapper moves into `MayStopAtFirst`, because it now rests on two separate reasons. The existing one is the length of runs in the document, where `[1]` makes the library compare distant neighbours. The new one is the namespace axis. The test does not ask where the axis stands, so `a[namespace::p]` loses the early stop as well. It gives the same node as before with more work, and the operation and time limits still cover that work. Telling the outer path from its predicates would need a real parser, which I do not think is worthwhile for such a rare axis.

What a caller notices is limited to the four points. Paths that only mention "namespace" now run on documents with more than 2000 namespaces, while those with the axis still get the same refusal and text. Paths with long literals or bracketed literals may pass the stack check where they failed. `selectSingleNode` may return a node where it returned none. Skipping the registration changes time and not results, because an expression without a call of `id()` does not look at the table.

Tests should pin the boundary cases of the text. On a document above the namespace limit, `//a[namespace-uri()='urn:x']` and `//a[.='namespace::']` must succeed, while `//namespace::*` and `//namespace ::*` must fail with the present report. `id('x')` and `id ('x')` must still find their element on a freshly loaded document, because that is what a missed call would break. A path with an `id(` only inside quotes must simply select as before.

For the first-node case, a test should compare `selectSingleNode` with the first item of `selectNodes` for `namespace::* | b`. `namespace::*` alone must still give `S_FALSE` and null, since nothing is left once the namespace nodes are dropped. For the stack, a path with a long literal full of brackets should succeed on a thread with a small stack, and the same number of real brackets should still be refused there.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -76,7 +78,8 @@
     return FailWithReport(E_FAIL, scope.HasProblem() ? scope.FirstProblem().reason : "The path selects no nodes.");
 }
 
-/// The selected nodes, without those that stand for namespaces, which are no nodes of the document.
+/// The selected nodes, without those that stand for namespaces, which are no nodes of the document. So the first in the
+/// set need not be the first of these.
 std::vector<xmlNode *> NodesIn(xmlNodeSet const * set)
 {
     std::vector<xmlNode *> nodes;
@@ -90,6 +93,97 @@
     }
     return nodes;
 }
+
+/// What an expression asks of the library, as far as that must be known before it is evaluated. What stands in quotes
+/// is only text to the library, and asks for nothing. This may find more than there is, but never less.
+class Outline
+{
+public:
+    explicit Outline(std::string_view text)
+        : bare(WithoutQuoted(text)), brackets(CountBrackets(bare)), namespaceAxis(Has("namespace", "::")),
+          idCall(Has("id", "("))
+    {
+    }
+
+    /// The opening ones, outside quotes.
+    std::size_t Brackets() const
+    {
+        return brackets;
+    }
+    /// Those outside quotes, and the quotes themselves.
+    std::size_t Characters() const
+    {
+        return bare.size();
+    }
+    /// Whether it has a step such as "namespace::*", at any depth. The function namespace-uri() is none.
+    bool HasNamespaceAxis() const
+    {
+        return namespaceAxis;
+    }
+    /// Whether it calls id(), at any depth. A name such as "@id" is no call.
+    bool CallsId() const
+    {
+        return idCall;
+    }
+
+private:
+    // "a[. = 'b(c']" gives "a[. = '']". XPath has no escapes: a literal ends at the next quote of
+    // the kind that it began with. One without an end takes all the rest, and the library refuses
+    // it there.
+    static std::string WithoutQuoted(std::string_view text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        bool quoted = false;
+        char quote = '"';
+        for (char const c : text)
+        {
+            if (quoted)
+            {
+                if (c == quote)
+                {
+                    result += c;
+                    quoted = false;
+                }
+                continue;
+            }
+            result += c;
+            if (c == '"' || c == '\'')
+            {
+                quote = c;
+                quoted = true;
+            }
+        }
+        return result;
+    }
+
+    static std::size_t CountBrackets(std::string const & text)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return c == '(' || c == '['; }));
+    }
+
+    // Whether `word` stands before `mark`, with nothing but blanks between them. The word may be the
+    // end of a longer one, since the library may take "3 divid('x')" for a division by id('x').
+    bool Has(std::string_view word, std::string_view mark) const
+    {
+        for (std::size_t at = bare.find(word); at != std::string::npos; at = bare.find(word, at + 1))
+        {
+            std::size_t const next = bare.find_first_not_of(" \t\r\n", at + word.size());
+            if (next != std::string::npos && bare.compare(next, mark.size(), mark) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The others are made from `bare`, so it comes first.
+    std::string const bare;
+    std::size_t const brackets;
+    bool const namespaceAxis;
+    bool const idCall;
+};
 
 enum class Which
 {
@@ -139,28 +233,43 @@
     return nodes;
 }
 
-/// The library calls itself for what is nested: twelve calls deep for each bracket, once for each operation.
-bool FitsStack(std::string const & text)
-{
-    auto const brackets =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '(' || c == '['; }));
+/// Whether the library may be told to end at the first node that it finds, by "[1]".
+bool MayStopAtFirst(Which which, Outline const & outline, TreeFigures const & figures)
+{
+    // That node may stand for a namespace, and NodesIn would leave nothing. The first node of the
+    // document is then to be found among all that are selected.
+    if (outline.HasNamespaceAxis())
+    {
+        return false;
+    }
+    // In long runs the library's comparisons would cost more than the stop saves.
+    return which == Which::First && figures.longestRun < longRun;
+}
+
+/// The library calls itself for what is nested: twelve calls deep for each bracket, once for each operation. A literal
+/// is one operand, however long it is and whatever brackets stand in it.
+bool FitsStack(Outline const & outline)
+{
     // For 10 brackets in 200 characters this needs 10 * 3000 + 200 * 500 + 16384 = 146384 bytes;
-    // both counts are capped, at 500 and 5000.
-    std::size_t const needed =
-        std::min<std::size_t>(brackets, 500) * 3000 + std::min<std::size_t>(text.size(), 5000) * 500 + 0x4000;
+    // both counts are capped, at 500 and 5000. Characters are counted and not words, since
+    // operations may stand together without blanks, as in "1div1".
+    std::size_t const needed = std::min<std::size_t>(outline.Brackets(), 500) * 3000 +
+        std::min<std::size_t>(outline.Characters(), 5000) * 500 + 0x4000;
     return needed < StackBytesLeft();
 }
 
 HRESULT EvaluateByLibrary(NodeAccess & from, std::string const & text, Which which, std::vector<xmlNode *> & nodes)
 {
     TreeFigures const & figures = from.TreeOf()->figures;
-    // Any text containing "namespace" is refused on such documents, since the library's lookups
-    // then grow with the square of the count.
-    if (figures.mostNamespaces > mostNamespaces && text.find("namespace") != std::string::npos)
+    Outline const outline(text);
+    // The namespace axis is refused on such documents, since the library's lookups then grow with
+    // the square of the count. What only reads a node's own namespace, as namespace-uri() does, is
+    // not concerned.
+    if (figures.mostNamespaces > mostNamespaces && outline.HasNamespaceAxis())
     {
         return FailWithReport(E_FAIL, "The document declares too many namespaces for a path that selects them.");
     }
-    if (!FitsStack(text))
+    if (!FitsStack(outline))
     {
         return FailWithReport(E_FAIL, "The path is nested too deep for the stack of this thread.");
     }
@@ -177,19 +286,18 @@
     {
         return S_OK;
     }
-    // Any text containing "id", even inside a name, registers the tree's identifiers, once per
-    // tree through call_once.
-    if (text.find("id") != std::string::npos)
+    // Only id() looks into the table of identifiers, so only a call of it registers those of the
+    // tree, once per tree through call_once.
+    if (outline.CallsId())
     {
         SharedTree const & tree = from.TreeOf();
         std::call_once(tree->identified, RegisterIdentifiers, *tree->document);
     }
     Collector collector;
     xmlXPathRegisterFuncLookup(context.get(), Collector::Find, &collector);
-    // The library stops at the first node for "[1]".
-    bool const stops = which == Which::First && figures.longestRun < longRun;
-    // "//a" becomes "count((//a)[1])" when only the first node is wanted and the document has no
-    // long runs, and "count(//a)" otherwise.
+    bool const stops = MayStopAtFirst(which, outline, figures);
+    // "//a" becomes "count((//a)[1])" when the library may stop at the first node, and
+    // "count(//a)" otherwise.
     std::string const counted = stops ? "count((" + text + ")[1])" : "count(" + text + ')';
     Compiled const compiled(xmlXPathCtxtCompile(context.get(), BAD_CAST counted.c_str()));
     StopSwitch const stop({&context->opCount, mostOperations});
